Grids on the in-memory table model hide things the table knows. Amounts show two decimals although four are stored, a blob shows only "(BLOB)", and long or multi-line text has no other way to be read. A configured title conceals which field it shows, and headings over right-aligned numbers get no alignment. Cell tooltips should give an amount's hidden decimals, a blob's size, and a readable, bounded excerpt of long or multi-line strings. Heading tooltips should give the heading and any differing field name. Number headings should align right. Displayed texts must stay unchanged.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Every other role falls into the default branch and gets an invalid `QVariant`. For headings it is narrower still, because `headerData` returns at once for any role but `Qt::DisplayRole`. So a view that asks for a tooltip gets nothing, and a view that asks how to align a heading gets nothing either.

That matters because the displayed text loses information for some kinds. The `fkCurrency` case of `DisplayText` goes through `MoneyToStr`, which writes two decimals, while a `Currency` counts ten-thousandths. The `fkBlob` case returns the fixed text "(BLOB)", which looks the same for one byte and for a megabyte. Strings come back complete, but a grid cell is usually one line high and as wide as its column, so a long remark is probably cut off on screen.

I could put the missing information into `DisplayText` itself, but that is the wrong place. Other table code uses `DisplayText` for matching and for stored column values, and tests compare its results. A fourth decimal or a byte count there would change what those callers get. A tooltip is an extra role, so the grid can offer more without altering any displayed text. The only thing I touch in `DisplayText` is the comment on its currency case, which should say where the remaining decimals can be read.

The amount tooltip appears only when it adds something. I rebuild the `Currency` with `FromRaw`, compare it with its own `Rounded(2)`, and return an invalid value when they are equal. Take a stored raw value of 123456, which is 12.3456. Today the display role gives the amount with two decimals and the tooltip role gives nothing. Afterwards the display is the same and the tooltip is "12.3456", using the decimal separator in force. A raw value of 125000 is exactly 12.50, so it gets no tooltip.

I use `Currency::ToString` with `RegionalSettings().DecimalSeparator` for that text. `MoneyToStr` would only repeat the rounded form, and a conversion through double gives up the exactness that the type exists for. The result has no thousands grouping, which I accept, because the tooltip is there to show digits that the cell drops.

For a blob the tooltip is its size, such as "2048 bytes", with "1 byte" as the singular. A null blob is an invalid `QVariant`, and the tooltip function returns early for any invalid value, so null cells of every kind stay without a tooltip. An empty but non-null blob reads "0 bytes", which is a useful distinction from null.

Strings need a rule, since the model does not know column widths. A tooltip on every short name would be a nuisance, so I offer one only when the trimmed text has more than 40 characters or contains a line break. Trimming first means that trailing blanks or a final newline do not trigger a tooltip by themselves. Windows line ends are turned into plain newlines, so that each line break counts once and displays once.

A memo field can be very long, and a tooltip that covers the screen is no help. I limit the excerpt to 1000 characters and 25 lines, whichever comes first, and put an ellipsis where the text is cut. The cut could fall between the two halves of a surrogate pair, so the excerpt steps back one position when its last unit is a high surrogate. A text of exactly 1000 characters on one line is returned whole, without an ellipsis.

Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap long lines. Both facts are awkward here: a remark containing a tag such as `<b>` would be interpreted, and a 900-character paragraph would become one very wide line. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The text then appears as it was typed, long lines wrap, and its own line breaks survive. The amount and blob tooltips are short and cannot contain markup, so they stay plain.

For a heading the tooltip starts with the heading itself, which helps when the section is too narrow for it. If the field's name differs from that heading, a second line names the field. With the field `name` titled "Employee", the tooltip role gives nothing today and will give "Employee" followed by "Field: name". The comparison ignores case, because `FindField` does too, and a title "Name" over a field "NAME" needs no explanation. The same rule covers a field that has its own display label.

Alignment is the remaining part. The cell branch tests three kinds and aligns them right, while the heading has no such answer and falls back to the view's default. Copying the test into `headerData` would leave two lists of numeric kinds that can drift apart. I move the decision into one function that takes the field kind and let both cells and headings call it. Other kinds still return an invalid value, so their headings keep whatever default the view uses.

`headerData` then needs a different shape. The table check stays first, and the vertical header still returns `section + 1` for the display role and nothing for others. For a horizontal section the bounds check comes before any access to `m_columns` or `m_titles`, and only then does the role select an answer. The heading is computed once from the configured title or the field's label, so the display text and the first tooltip line agree. Callers that omit the role still get the display text, and that includes the grid code that collects column titles.

All helpers are functions local to this source file. They need no state of the model beyond a value, a kind or two strings, so the class declaration does not have to grow. The tooltips are built only when a view asks for that role, and painting the display text costs no more than before. No extra signal is needed either: the tooltips read the table in place, like the other roles, and so follow the same resets.

A test should pin the cases where a tooltip must be absent as firmly as those where it must appear: a null cell, a two-decimal amount, and a 40-character string. Beside them belong an amount of 12.3456, a blob of known size, a string of 41 characters, a short string with a line break, one containing `<b>`, and one over each excerpt limit. For headings it should check right alignment over an integer field and none over a string field. It should also compare a titled and an untitled column, and confirm that the display texts remain as they are.

@@ -4,11 +4,57 @@
  * wrap every change in one model reset guarded by m_resetting. EndReset rebuilds the column map
  * (m_columns, m_titles) before views re-query, so rows, columns and headers always come from the
  * current table and column set. DisplayText turns stored values into the text grids show, and
- * other table helpers reuse it for matching and exporting.
+ * other table helpers reuse it for matching and exporting. What that text leaves out (the last
+ * decimals of an amount, the size of a blob, the field behind a configured title) is offered
+ * through the tooltip role, so DisplayText itself stays the same for every user.
  */
 #include "table/MemTableModel.h"
 
 #include "base/RegionalSettings.h"
+
+// A one-line string up to this length gets no tooltip: the cell most likely shows all of it.
+static constexpr int kToolTipMinLength = 40;
+// A tooltip shows at most this much of a string, so a long memo can't cover the screen.
+static constexpr int kToolTipMaxLength = 1000;
+static constexpr int kToolTipMaxLines = 25;
+
+// The alignment of a column, the same for its cells and its heading: numbers go right, any other
+// kind is left to the view (an invalid value).
+static QVariant ColumnAlignment(TMemFieldKind kind) {
+    switch (kind) {
+    case fkInteger:
+    case fkFloat:
+    case fkCurrency:
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+// Rich text that shows the given text as it is written: markup in it is escaped, its line breaks
+// are kept, and long lines wrap, which they don't in a plain tooltip.
+static QString ToolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The text up to the tooltip limits, with an ellipsis where it is cut.
+static QString ToolTipExcerpt(const QString& text) {
+    const int size = int(text.size());
+    int end = 0;
+    int lines = 1;
+    while (end < size && end < kToolTipMaxLength) {
+        if (text.at(end) == u'\n' && ++lines > kToolTipMaxLines)
+            break;
+        ++end;
+    }
+    if (end == size)
+        return text;
+    // Never cuts a surrogate pair in half.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
 
 TMemTableModel::TMemTableModel(TMemTable* table, QObject* parent) : QAbstractTableModel(parent) {
     SetTable(table);
@@ -128,6 +174,7 @@
             .replace(u'.', RegionalSettings().DecimalSeparator);
     case fkCurrency:
         // Currency is held as its raw integer, so it is rebuilt with FromRaw before formatting.
+        // Only two decimals are shown; CellToolTip gives the amount in full when it has more.
         return MoneyToStr(Currency::FromRaw(value.toLongLong()));
     case fkBoolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -135,6 +182,34 @@
         return QStringLiteral("(BLOB)");
     default:
         return value.toString();
+    }
+}
+
+// What DisplayText or a narrow cell leaves out of a value; invalid when there is nothing to add.
+static QVariant CellToolTip(const QVariant& value, TMemFieldKind kind) {
+    if (!value.isValid())
+        return QVariant();
+    switch (kind) {
+    case fkString: {
+        QString text = value.toString().trimmed();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.size() <= kToolTipMinLength && !text.contains(u'\n'))
+            return QVariant();
+        return ToolTipMarkup(ToolTipExcerpt(text));
+    }
+    case fkCurrency: {
+        // 12.3456 is shown with two decimals, so the tooltip has all four; 12.50 needs none.
+        const Currency amount = Currency::FromRaw(value.toLongLong());
+        if (amount == amount.Rounded(2))
+            return QVariant();
+        return amount.ToString(RegionalSettings().DecimalSeparator);
+    }
+    case fkBlob: {
+        const auto size = value.toByteArray().size();
+        return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    }
+    default:
+        return QVariant();
     }
 }
 
@@ -152,22 +227,43 @@
     case Qt::EditRole:
         return m_table->ValueAt(index.row(), field);
     case Qt::TextAlignmentRole:
-        if (kind == fkInteger || kind == fkFloat || kind == fkCurrency)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant();
-    default:
-        return QVariant();
-    }
+        return ColumnAlignment(kind);
+    case Qt::ToolTipRole:
+        return CellToolTip(m_table->ValueAt(index.row(), field), kind);
+    default:
+        return QVariant();
+    }
+}
+
+// The heading in full, and below it the field's name when the heading is another text. Case is
+// ignored, as FindField does.
+static QString HeadingToolTip(const QString& heading, const QString& fieldName) {
+    QString text = heading;
+    if (fieldName.compare(heading, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral("\nField: ") + fieldName;
+    return ToolTipMarkup(text);
 }
 
 QVariant TMemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !m_table)
-        return QVariant();
+    if (!m_table)
+        return QVariant();
+    // Row headers are plain numbers, with nothing to add in other roles.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount())
         return QVariant();
+    const TMemFieldDef& field = m_table->Field(m_columns[size_t(section)]);
     const QString& title = m_titles[size_t(section)];
     // An empty title, either unconfigured or configured blank, falls back to the field's label.
-    return title.isEmpty() ? m_table->Field(m_columns[size_t(section)]).Label() : title;
-}
+    const QString heading = title.isEmpty() ? field.Label() : title;
+    switch (role) {
+    case Qt::DisplayRole:
+        return heading;
+    case Qt::ToolTipRole:
+        return HeadingToolTip(heading, field.Name);
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(field.Kind);
+    default:
+        return QVariant();
+    }
+}
